`serve --plug` and `plug --profile` both expect a profile name, but the usage text mentions no way to find out which names exist or what each profile is like. Add an `arx-devsim profiles [NAME]...` command that prints a line per profile with its name, model, channel counts and sample rates. It should work with no daemon running, and an unknown name should fail with the known ones listed.

The usage text asks for a profile in two places, `--plug PROFILE[:NAME]` for `serve` and `--profile NAME` for `plug`, yet neither line says which profiles there are. Someone choosing a device to simulate has to read the profile source or guess. The lab already holds the answer: `SimProfiles::names()` returns the names, and `SimProfiles::find()` returns the description, or null when there is no such profile. What is missing is a command that prints them.

I could send a control line to the daemon, as `plug` does, but that fits badly. The name is needed to write the `--plug` argument of `serve`, which is before any daemon exists. It would also add a word to the control protocol, which is handled in `BusServer`. The profiles are compiled into the lab, so `listProfiles` can run in the client process. The comment above the `serve` dispatch says that every command except `firmware` becomes a control line, so it has to name `profiles` as a second exception. `SimProfiles` is declared through the lab headers that `serve` already depends on, so I need no new include.

Each output line starts with the name in the form that `find` accepts, because that is the word the user copies into `--profile`. After it come the model name, the input and output counts, the playback counts at 1x, 2x and 4x, and the sample rate range. A profile whose `hasHwinfo` is false gets a closing remark, because its missing registry value is probably the reason for choosing it. Names given on the command line restrict the output to those profiles, in the order given. An unknown name goes to stderr together with the known names and returns 1. I prefer 1 to the usage exit because the command is well formed and the list of names helps more than the whole usage text.

Today `arx-devsim profiles` matches neither the `serve` nor the `plug` branch, and it probably ends as an unknown command with the usage text. With the new branch, a profile named `arx` that keeps the `SimProfile` defaults gives a line that starts with `arx: ARX, ` and ends with `playback 8/8/4 at 1x/2x/4x, 32000 to 192000 Hz`. The channel counts in between come from its groups. `arx-devsim profiles nosuch` prints `arx-devsim: unknown profile nosuch (known: ...)` with the real names inside the parentheses, and returns 1.

With `profiles arx nosuch`, the line for `arx` is already on stdout when the second name fails. I accept that, since the exit code still tells a script that something was wrong. A test should check that the plain command returns 0 and prints as many lines as `SimProfiles::names()` has entries, each starting with its name. It should also check that one given name yields one line, and that an unknown name returns 1 with the message on stderr. These checks should run without a daemon, since that is the point of answering locally.

@@ -23,6 +23,8 @@
     "usage:\n"
     "  arx-devsim serve [--dir DIR] [--plug PROFILE[:NAME]]...\n"
     "  arx-devsim plug [--dir DIR] [--profile NAME] [--name UNIQUE] [--blank-session]\n"
+    "  arx-devsim profiles [NAME]...\n"
+    "                     the profiles --plug and --profile take, one line each (needs no daemon)\n"
     "  arx-devsim unplug [--dir DIR] UNIQUE\n"
     "  arx-devsim dump [--dir DIR] UNIQUE\n"
     "  arx-devsim list [--dir DIR]\n"
@@ -173,6 +175,28 @@
     return 0;
 }
 
+// One line per profile the lab can plug, or per profile named in `wanted`. The line starts with
+// the name as --plug and --profile take it. The first unknown name ends with 1.
+int listProfiles (const juce::StringArray& wanted)
+{
+    const auto known = arx::sim::SimProfiles::names();
+    for (auto& name : wanted.isEmpty() ? known : wanted)
+    {
+        const auto* p = arx::sim::SimProfiles::find (name);
+        if (p == nullptr)
+        {
+            std::cerr << "arx-devsim: unknown profile " << name << " (known: " << known.joinIntoString (", ") << ")\n";
+            return 1;
+        }
+        std::cout << name << ": " << p->modelName << ", "
+                  << p->inputCount() << " in, " << p->outputCount() << " out, playback "
+                  << p->playbackCount1x << "/" << p->playbackCount2x << "/" << p->playbackCount4x << " at 1x/2x/4x, "
+                  << p->minSampleRate << " to " << p->maxSampleRate << " Hz"
+                  << (p->hasHwinfo ? "" : ", no hwinfo_caps value") << "\n";
+    }
+    return 0;
+}
+
 int serve (const DeviceDirectory& directory, const juce::StringArray& plugs)
 {
     // Signals are taken by sigwait below; every thread started from here inherits the mask.
@@ -314,10 +338,13 @@
             positional.add (a);
     }
 
-    // serve runs in this process; every other command except firmware becomes one control line for
-    // a running daemon.
+    // serve runs in this process; every other command except firmware and profiles becomes one
+    // control line for a running daemon.
     if (command == "serve")
         return positional.isEmpty() ? serve (dir, plugs) : usage ("serve takes no names");
+    // Answered here, so that a name for "serve --plug" can be looked up before a daemon runs.
+    if (command == "profiles")
+        return listProfiles (positional);
     if (command == "plug")
     {
         if (! positional.isEmpty())
